In the IES file tests, generated angle lists always start at 0, which is also what an unread angle holds. The first horizontal angle is therefore expected to be 0 in every case, so a reader that never fills it would pass. We want cases whose angles do not start at 0, including a single horizontal angle. The tests should also show that every field is filled when its number is reached and keeps its earlier value before that, that a failed read touches no field, and that fractional angles survive a German locale.

Photometry takes a count and a last angle for each of the two directions, and it computes each angle as the last angle times i divided by the count minus one. The first of several angles is therefore always 0. The only way to get another first angle is to ask for a single one, because a lone angle is written as the last angle itself.

That matters because CTavrinIESSummary initialises its four angles to 0.0. An expectation of 0 for a first angle cannot distinguish a value that was read from a value that was never written. The vertical direction has a little protection: OneVerticalAngleLeavesTheLastAt0 expects 90 and the free text case expects 100. The first horizontal angle has none, since it is expected to be 0 throughout.

Take kHemisphere as an example. It has 37 vertical angles and three horizontal angles, 0, 45 and 90, so the first horizontal angle is number 51 and has the value 0. A reader that handles number 53 but forgets number 51 still reports 0 and 90, and the case passes. With horizontal angles 15, 30, 45, 60 and 75, the same faulty reader reports 0 where 15 is expected, and the case fails.

The header also says that the first matching rule wins when two rules name the same number. With one horizontal angle, 14 + V and 13 + V + H are the same number, so only the first horizontal angle should be filled. kStandard has such a lone angle, but it stands at 0, so a reader that filled both fields would look identical. If the lone angle is 45, the correct result is 45 and 0, while the faulty one is 45 and 45.

The direct remedy is to let the generator take a first angle as well. Adding two more numbers to Photometry would give seven positional arguments, six of them bare numbers, and a swapped pair would be hard to notice. I prefer a small AngleRange with a count, a first and a last angle, passed once per direction. A call then reads as {37, 0, 180}, {1, 0, 0}, and the two directions are visibly separate.

Another option is to derive the new files with Replace, as other variants do. That suits line ends and tilt blocks, but replacing a short number such as 0 would also hit the dimensions in the photometry. Generating the list keeps the count and the angles consistent, so I keep Replace for the structural variants.

Both directions can share one function that writes a list. The vertical list already breaks after every tenth value, while the horizontal list stays on one line. Sharing the code gives horizontal lists the same breaks, which changes nothing for the existing lists of one or three angles. It also makes a list of 24 horizontal angles from 7.5 to 352.5 span three lines, which is a useful case in its own right.

The text of the existing files has to stay the same, because the truncated case searches kStandard for a line that starts with 50. For a first angle of 0 the new formula reduces to the old one, and ten values per line still put 45 at the end of a line and 50 at the start of the next. A lone angle is now the first angle of its range, so the call with 90 passes 90 for both ends and still writes 90.

I want one shared file in which the four stored angles are all different and none is 0. Nineteen vertical angles from 22.5 to 67.5 advance by 2.5, and five horizontal angles from 15 to 75 advance by 15. The fractions are exact in binary and print in full at the default stream precision, so EXPECT_EQ remains appropriate. This file also serves the tilt block and carriage return variants, where a miscounted number gives a visibly wrong angle.

The same file allows a sharper truncation test. The existing prefix test, which runs over kHemisphere, checks only the lumens and accepts any leading part of 1200. I add a test that starts each read from a summary with preset values and compares all five fields at every length. Up to the first character of a number its field must hold the preset value, and from its last character onwards it must hold the number from the file.

For the first vertical angle this means that a text ending just before 22.5 leaves the preset 10, and a text ending right after 22.5 gives 22.5. In between, the text holds an unfinished number such as 22, and I make no claim about that stretch. The presets matter here: the header promises that fields which are not reached keep their values, and a reader that reset the summary to zeros would break that promise unnoticed if the starting values were zeros as well.

The test for names that are no regular file has a similar gap. It presets only the lumens and the last vertical angle, so a failed read that wrote one of the other three angles would go unnoticed. I use the same preset summary there and check all five fields, with the present values of 1.0 and 90.0 unchanged. ReadIESSummary on such a name should also leave four zero angles, which the header's initial values guarantee, so I state that as well.

The German locale test writes 1200.5 and checks only the lumens and the hemisphere flag. The angles in that file have fractions too, but its last vertical angle is a whole number and its first is 0, so a loss confined to the angles could be missed. Reading the oblique file under the same locale and expecting 22.5 and 67.5 covers this. Both reads have to happen before the C locale is restored, and the expectations stay after it for the reason the comment there gives.

The expectations all follow from the numbering rules in the header, so no change to the reader should be needed. What deserves care is the arithmetic of the file itself: thirteen numbers come first, so with 19 vertical and five horizontal angles the four stored angles are numbers 14, 32, 33 and 37. The prefix test locates each number together with the separators around it, and it should first assert that the number is found, so that a later change to the generator fails with a clear cause.

@@ -3,7 +3,8 @@
  * from a named file and reports success, ReadIESSummary returns one, and ParseIESText reads from a
  * stream. Photometry builds the numbers after the TILT line from a few parameters. String edits
  * then derive variants (line ends, one long line, tilt blocks, truncations), each with its
- * expected lumens and first and last vertical and horizontal angles. A fixture gives every test
+ * expected lumens and first and last vertical and horizontal angles. The oblique file has no angle
+ * at 0, the initial value, so an angle that was never read shows. A fixture gives every test
  * its own temporary folder, writes files there and removes it afterwards. The expectations also
  * fix what an unread file leaves: 3000 lumens, zero angles and no hemisphere.
  */
@@ -25,36 +26,47 @@
 namespace Tavrin {
 namespace {
 
+// The angles of one direction: `count` of them, spread evenly from `first` to `last`. A single
+// angle is `first`.
+struct AngleRange {
+  int count;
+  double first;
+  double last;
+};
+
+// Writes the angles of `range`; for example 37 angles from 0 to 180 give 0, 5, 10 … 180. A newline
+// after every tenth value spreads the list over several lines.
+void WriteAngles(std::ostream& text, const AngleRange& range) {
+  for (int i = 0; i < range.count; ++i) {
+    text << (range.count == 1 ? range.first : range.first + (range.last - range.first) * i / (range.count - 1))
+         << (i % 10 == 9 ? "\n" : " ");
+  }
+  text << '\n';
+}
+
 // The numbers of an LM-63 file after its TILT line: lamps, lumens per lamp, multiplier, counts of
 // vertical and horizontal angles, type, units, three dimensions, ballast factor, a reserved value,
 // watts; then the angles and the candela values.
-std::string Photometry(const std::string& lumens, int verticalCount, double lastVertical, int horizontalCount,
-                       double lastHorizontal) {
+std::string Photometry(const std::string& lumens, const AngleRange& vertical, const AngleRange& horizontal) {
   std::ostringstream text;
   // Thirteen numbers come before the angles, so the vertical and horizontal counts are numbers 4
   // and 5, and the lumens are number 2.
-  text << "1 " << lumens << " 1 " << verticalCount << ' ' << horizontalCount << " 1 2 0 0 0\n1 1 100\n";
-  for (int i = 0; i < verticalCount; ++i) {
-    // Angles are spread evenly from 0 to the last angle; for example 37 angles up to 180 give 0,
-    // 5, 10 … 180. A single angle is the last angle itself. A newline after every tenth value
-    // spreads the list over several lines.
-    text << (verticalCount == 1 ? lastVertical : lastVertical * i / (verticalCount - 1)) << (i % 10 == 9 ? "\n" : " ");
-  }
-  text << '\n';
-  for (int i = 0; i < horizontalCount; ++i) {
-    text << (horizontalCount == 1 ? lastHorizontal : lastHorizontal * i / (horizontalCount - 1)) << ' ';
-  }
-  text << '\n';
+  text << "1 " << lumens << " 1 " << vertical.count << ' ' << horizontal.count << " 1 2 0 0 0\n1 1 100\n";
+  WriteAngles(text, vertical);
+  WriteAngles(text, horizontal);
   // One candela value per angle pair, all 250.5; the hemisphere file has 37 × 3 = 111 of them.
-  for (int i = 0; i < verticalCount * horizontalCount; ++i) text << "250.5" << (i % 10 == 9 ? "\n" : " ");
+  for (int i = 0; i < vertical.count * horizontal.count; ++i) text << "250.5" << (i % 10 == 9 ? "\n" : " ");
   return text.str() + "\n";
 }
 
 const std::string kHeader = "IESNA:LM-63-2002\n[TEST] 12 34\n[MANUFAC] Tavrin 2000\n";
 // 37 vertical angles from 0 to 180 and one horizontal angle at 0.
-const std::string kStandard = kHeader + "TILT=NONE\n" + Photometry("1200", 37, 180, 1, 0);
+const std::string kStandard = kHeader + "TILT=NONE\n" + Photometry("1200", {37, 0, 180}, {1, 0, 0});
 // 37 vertical angles from 0 to 90 and three horizontal angles, 0, 45 and 90.
-const std::string kHemisphere = kHeader + "TILT=NONE\n" + Photometry("1200", 37, 90, 3, 90);
+const std::string kHemisphere = kHeader + "TILT=NONE\n" + Photometry("1200", {37, 0, 90}, {3, 0, 90});
+// 19 vertical angles from 22.5 to 67.5 and five horizontal angles from 15 to 75. The four angles a
+// summary keeps all differ, and none is the initial 0.
+const std::string kOblique = kHeader + "TILT=NONE\n" + Photometry("1200", {19, 22.5, 67.5}, {5, 15, 75});
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text. A replacement that contains `from`, such as one
@@ -67,7 +79,7 @@
 
 // All numbers of the hemisphere file on one line, padded beyond 5,000 characters.
 std::string OnOneLongLine() {
-  std::string numbers = Replace(Photometry("1200", 37, 90, 3, 90), "\n", " ");
+  std::string numbers = Replace(Photometry("1200", {37, 0, 90}, {3, 0, 90}), "\n", " ");
   // Every separator grows to forty spaces, so the line passes 5,000 characters; the test
   // LongLineHoldsMoreThan5000Characters checks this.
   numbers = Replace(numbers, " ", std::string(40, ' '));
@@ -86,6 +98,18 @@
 
 // gtest prints only the case name, not the whole file text held in the case.
 void PrintTo(const IESCase& c, std::ostream* os) { *os << c.name; }
+
+// A summary in which no field has its initial value, so that a field a read leaves alone can be
+// told from one it resets.
+CTavrinIESSummary PresetSummary() {
+  CTavrinIESSummary summary;
+  summary.firstVerticalAngle = 10.0;
+  summary.lastVerticalAngle = 90.0;
+  summary.firstHorizontalAngle = 20.0;
+  summary.lastHorizontalAngle = 30.0;
+  summary.lumens = 1.0;
+  return summary;
+}
 
 // A fresh folder for the files of one test.
 class IESFileFolder : public ::testing::Test {
@@ -138,29 +162,44 @@
     ::testing::Values(
         IESCase{"StandardFileFrom0To180Degrees", kStandard, 1200, 0, 180, 0, 0},
         IESCase{"From0To90DegreesIsAHemisphere", kHemisphere, 1200, 0, 90, 0, 90},
-        IESCase{"RelativePhotometryKeeps3000Lumens", kHeader + "TILT=NONE\n" + Photometry("-1", 37, 180, 1, 0),
-                3000, 0, 180, 0, 0},
+        IESCase{"ObliqueFileHasNoAngleAt0", kOblique, 1200, 22.5, 67.5, 15, 75},
+        IESCase{"From90To180DegreesIsNoHemisphere",
+                kHeader + "TILT=NONE\n" + Photometry("1200", {19, 90, 180}, {1, 0, 0}), 1200, 90, 180, 0, 0},
+        // 24 horizontal angles take three lines.
+        IESCase{"HorizontalAnglesOnSeveralLines",
+                kHeader + "TILT=NONE\n" + Photometry("1200", {37, 0, 90}, {24, 7.5, 352.5}), 1200, 0, 90, 7.5, 352.5},
+        IESCase{"RelativePhotometryKeeps3000Lumens",
+                kHeader + "TILT=NONE\n" + Photometry("-1", {37, 0, 180}, {1, 0, 0}), 3000, 0, 180, 0, 0},
         // Number 14 is both the first and the last vertical angle: the first rule wins.
-        IESCase{"OneVerticalAngleLeavesTheLastAt0", kHeader + "TILT=NONE\n" + Photometry("800", 1, 90, 1, 0), 800, 90,
-                0, 0, 0},
+        IESCase{"OneVerticalAngleLeavesTheLastAt0",
+                kHeader + "TILT=NONE\n" + Photometry("800", {1, 90, 90}, {1, 0, 0}), 800, 90, 0, 0, 0},
+        // Likewise number 14 + V is both the first and the last horizontal angle.
+        IESCase{"OneHorizontalAngleLeavesTheLastAt0",
+                kHeader + "TILT=NONE\n" + Photometry("1200", {37, 0, 180}, {1, 45, 45}), 1200, 0, 180, 45, 0},
+        IESCase{"OneAngleOfEachKindLeavesBothLastAt0",
+                kHeader + "TILT=NONE\n" + Photometry("1200", {1, 60, 60}, {1, 45, 45}), 1200, 60, 0, 45, 0},
         IESCase{"TextAfterANumberEndsOnlyItsLine",
                 Replace(kStandard, "1 1200 1 37 1 1 2 0 0 0\n", "1 1200 1 lamp 2\n37 1 1 2 0 0 0\n"), 1200, 0, 180, 0,
                 0},
         // A free text line that begins with a number is counted like photometric data: the count of
         // lamps becomes number 2, the multiplier V, V = 1 lets number 14 win, and so on.
         IESCase{"FreeTextLineStartingWithANumberShiftsTheCount",
-                "IESNA91\n60 W lamp\nTILT=NONE\n" + Photometry("1200", 37, 180, 1, 0), 1, 100, 0, 0, 180},
+                "IESNA91\n60 W lamp\nTILT=NONE\n" + Photometry("1200", {37, 0, 180}, {1, 0, 0}), 1, 100, 0, 0, 180},
         IESCase{"IncludedTiltBlockIsNotCounted",
                 kHeader + "TILT=INCLUDE\n1\n7\n0 15 30 45 60 75 90\n1 .99 .98 .97\n.96 .95 .94\n" +
-                    Photometry("1200", 37, 90, 3, 90),
+                    Photometry("1200", {37, 0, 90}, {3, 0, 90}),
                 1200, 0, 90, 0, 90},
+        // The tilt angles 0 and 90 differ from every angle the summary keeps.
+        IESCase{"IncludedTiltBlockBeforeObliqueAngles",
+                Replace(kOblique, "TILT=NONE\n", "TILT=INCLUDE\n1\n3\n0 45 90\n1 .9 .8\n"), 1200, 22.5, 67.5, 15, 75},
         IESCase{"IncludedTiltBlockEndingMidLine",
-                kHeader + "TILT = INCLUDE \r\n1 2\r\n0 90\r\n1 0.5 " + Photometry("1200", 37, 90, 3, 90), 1200, 0, 90,
-                0, 90},
-        IESCase{"TiltDataInAnotherFileIsNotSkipped", kHeader + "TILT=lamp.tlt\n" + Photometry("1200", 37, 180, 1, 0),
-                1200, 0, 180, 0, 0},
+                kHeader + "TILT = INCLUDE \r\n1 2\r\n0 90\r\n1 0.5 " + Photometry("1200", {37, 0, 90}, {3, 0, 90}),
+                1200, 0, 90, 0, 90},
+        IESCase{"TiltDataInAnotherFileIsNotSkipped",
+                kHeader + "TILT=lamp.tlt\n" + Photometry("1200", {37, 0, 180}, {1, 0, 0}), 1200, 0, 180, 0, 0},
         IESCase{"CarriageReturnLineFeedEnds", Replace(kHemisphere, "\n", "\r\n"), 1200, 0, 90, 0, 90},
         IESCase{"CarriageReturnLineEnds", Replace(kHemisphere, "\n", "\r"), 1200, 0, 90, 0, 90},
+        IESCase{"ObliqueCarriageReturnLineEnds", Replace(kOblique, "\n", "\r"), 1200, 22.5, 67.5, 15, 75},
         IESCase{"LineOfMoreThan5000Characters", OnOneLongLine(), 1200, 0, 90, 0, 90},
         IESCase{"TruncatedFileKeepsWhatItDidNotReach", kStandard.substr(0, kStandard.find("\n50 ")), 1200, 0, 0, 0, 0},
         IESCase{"EmptyFile", "", 3000, 0, 0, 0, 0}),
@@ -169,21 +208,61 @@
 // Guards the long-line case: without the padding it would test nothing beyond the hemisphere file.
 TEST(IESFileText, LongLineHoldsMoreThan5000Characters) { EXPECT_GT(OnOneLongLine().size(), 5000u); }
 
+// A field keeps its earlier value until the text reaches its number, and has the number's value as
+// soon as the text holds all of it.
+TEST(IESFileText, EachFieldIsFilledWhereItsNumberStands) {
+  struct Field {
+    std::string number;  // with the separators around it, as it first stands in kOblique
+    double CTavrinIESSummary::*member;
+    double value;
+  };
+  const Field fields[] = {
+      {" 1200 ", &CTavrinIESSummary::lumens, 1200.0},
+      {"\n22.5 ", &CTavrinIESSummary::firstVerticalAngle, 22.5},
+      {" 67.5 ", &CTavrinIESSummary::lastVerticalAngle, 67.5},
+      {"\n15 ", &CTavrinIESSummary::firstHorizontalAngle, 15.0},
+      {" 75 ", &CTavrinIESSummary::lastHorizontalAngle, 75.0},
+  };
+  for (const Field& field : fields) ASSERT_NE(kOblique.find(field.number), std::string::npos) << field.number;
+
+  const CTavrinIESSummary preset = PresetSummary();
+  for (std::size_t length = 0; length <= kOblique.size(); ++length) {
+    std::istringstream text(kOblique.substr(0, length));
+    CTavrinIESSummary summary = preset;
+    ParseIESText(summary, text);
+    for (const Field& field : fields) {
+      const std::size_t start = kOblique.find(field.number) + 1;
+      const std::size_t end = start + field.number.size() - 2;
+      // Between start and end the number is cut, and nothing is asked of its field.
+      if (length <= start) {
+        EXPECT_EQ(summary.*field.member, preset.*field.member) << field.number << " at length " << length;
+      } else if (length >= end) {
+        EXPECT_EQ(summary.*field.member, field.value) << field.number << " at length " << length;
+      }
+    }
+  }
+}
+
 TEST_F(IESFileFolder, NameThatIsNoRegularFileLeavesTheSummaryUntouched) {
   // A folder, a missing file and an empty name are each not a readable regular file.
   for (const std::string& name : {folder_.string(), (folder_ / "missing.ies").string(), std::string()}) {
-    CTavrinIESSummary summary;
     // Preset values show whether a failed read writes anything into the summary.
-    summary.lumens = 1.0;
-    summary.lastVerticalAngle = 90.0;
+    CTavrinIESSummary summary = PresetSummary();
     EXPECT_FALSE(ParseIESFile(summary, CTavrinString(name.c_str()))) << name;
     EXPECT_EQ(summary.lumens, 1.0);
+    EXPECT_EQ(summary.firstVerticalAngle, 10.0);
     EXPECT_EQ(summary.lastVerticalAngle, 90.0);
+    EXPECT_EQ(summary.firstHorizontalAngle, 20.0);
+    EXPECT_EQ(summary.lastHorizontalAngle, 30.0);
 
     const CTavrinIESSummary read = ReadIESSummary(CTavrinString(name.c_str()));
     // ReadIESSummary falls back to 3000 power and no hemisphere when the name can't be read.
     EXPECT_EQ(read.GetPower(), 3000.0);
     EXPECT_FALSE(read.IsHemisphere());
+    EXPECT_EQ(read.firstVerticalAngle, 0.0);
+    EXPECT_EQ(read.lastVerticalAngle, 0.0);
+    EXPECT_EQ(read.firstHorizontalAngle, 0.0);
+    EXPECT_EQ(read.lastHorizontalAngle, 0.0);
   }
 }
 
@@ -200,12 +279,17 @@
   // 1200.5 is written with a point; under a German locale a locale-dependent read would stop at
   // the point.
   const std::string path = Write("lamp.ies", Replace(kHemisphere, "1 1200 1", "1 1200.5 1"));
+  // The first and last vertical angles of the oblique file have a point as well.
+  const std::string obliquePath = Write("oblique.ies", kOblique);
   // A missing locale fails the test rather than letting it pass without the locale.
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is missing";
   const CTavrinIESSummary summary = ReadIESSummary(CTavrinString(path.c_str()));
+  const CTavrinIESSummary oblique = ReadIESSummary(CTavrinString(obliquePath.c_str()));
   // The C locale is restored before the expectations, so a failing check cannot leave later tests
   // under the German locale.
   std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(oblique.firstVerticalAngle, 22.5);
+  EXPECT_EQ(oblique.lastVerticalAngle, 67.5);
   EXPECT_EQ(summary.GetPower(), 1200.5);
   EXPECT_TRUE(summary.IsHemisphere());
 }
